When one of the password storage tests fails, the output often does not say which input was at fault. A stored form that is empty adds no text at all to its failure, a refused cost is not identified, and an unexpected error from hashing or from the password policy is reported without its message. Please make the failure text in these places name the case, and show the cost, the stored form or the error where that explains the failure. The inputs and the expected results should stay as they are, because only the wording needs to improve.

The checks in this file are sound, but several of them explain themselves poorly when they fail. A test over password hashing is likely to fail far from the desk of the person who changed something, for example after a libsodium upgrade, so the printed text has to carry the diagnosis. I want each table-like loop to name its case, and I want each unexpected error to show what the service said.

The loop over broken stored forms is the clearest example. It iterates over bare strings and streams `broken` after `EXPECT_FALSE`. If the empty string ever verified, the streamed text would be empty too, and GoogleTest would print only the expression with the variable name `broken`. If the string of 200 `x` characters verified, the output would be a wall of letters. The truncated form would print as a long hash, and nothing would tell the reader that its last 4 characters are gone.

The loop over refused costs has the same weakness in a stronger form, because it adds no text at all. It tries `PasswordCost{0, cheap.memory_bytes}` and `PasswordCost{1, 1024}` in turn, and a failing `ASSERT_FALSE(stored)` reports the same line and the same expression for both. The reader would have to rerun the test under a debugger to learn whether the number of passes or the amount of memory was accepted.

The third weakness concerns errors. `ASSERT_TRUE(again)` and the `ASSERT_TRUE(stored)` in the rehash test say only that the value is false, although the `Result` holds an `Error` with a message. `hash_password` returns an internal error when memory runs out and a bad request when the cost is outside the limits, and these two need very different reactions. Likewise, comparing `error().kind` with `Error::Kind::bad_request` compares values of a scoped enum, which has no printer here, so GoogleTest probably shows raw values instead of names.

For errors I add a small template, `outcome`, that turns any `Result<T>` into text. It returns "no error" when there is a value, and otherwise the HTTP status followed by the message. It has to be a template because `hash_password` returns `Result<std::string>` while `check_password_policy` returns `Result<void>`. It never touches the contained value, so the `void` case needs no special treatment. The status is a convenient name for the kind, since `http_status()` gives each kind its own number, with 400 for `bad_request` and 500 for `internal`.

An alternative is a `PrintTo` overload for `Error::Kind`, which would improve the enum comparisons automatically. It would have to live in the namespace of `Error` to be found, and it would still omit the message, which is the more useful half. It would also do nothing for the plain `ASSERT_TRUE` checks. A helper local to the anonymous namespace covers both uses and does not affect how other test files print the same type.

For costs I add `cost_text`, which prints the passes and the bytes of memory. The rehash loop and the refused-cost loop both need it. In the rehash loop the label alone, such as "empty", does not show which cost was requested, and the requested cost is half of what `password_needs_rehash` decides on. The other half is the stored form, so I stream that as well, in quotation marks so that an empty form is visible as an empty pair of quotes.

The broken forms and the refused costs become arrays of a local `Case` struct with a `what` member, walked with `SCOPED_TRACE`. The rehash and policy loops already use `c.what` in this way, so the reader meets one convention instead of three. A trace also applies to every check inside the loop body, whereas a streamed message belongs to a single check. That matters in the cost loop, where both the refusal and its kind are checked for each cost.

Take the empty stored form and suppose that verification wrongly returned true. Under the present lines the failure shows `verify_password("correct horse battery staple", broken)` with actual true and expected false, and nothing after it. Under the new lines the same failure carries the trace "empty form". For the cost of 1 pass and 1024 bytes, a wrongly accepted value today gives only the expression `stored`. With the new lines the trace reads "too little memory: 1 passes, 1024 bytes", and the check adds "the cost was accepted". I accept the clumsy plural, since handling it would add a branch for no diagnostic gain.

In the policy loop the label is already there, so only the result is missing. If an acceptable password were refused, `has_value()` would print as false against true, and `outcome(checked)` now adds the reason for the refusal. If a bad password were accepted, it adds "no error". The check that the message does not quote the password compares a position with `npos`, which prints as two numbers. I stream the message itself there, because the offending text is exactly what one wants to read. The guard for the empty password stays in place.

Evaluation order deserves a moment of care. GoogleTest evaluates the streamed operands only when a check fails, so `outcome` costs nothing on a passing run. Calling it is also safe whichever way the result went, since it tests the result before reading `error()`. The traces are built on each iteration, but a few short string concatenations are negligible beside an Argon2 hash, even at the smallest cost.

No new test is needed, because the behaviour under test does not change. What I have to preserve is the set of inputs: the same five broken forms in the same order, the same two costs, and the same expected values throughout. The truncated form still comes from `stored->substr(0, stored->size() - 4)`, so it follows the real hash. No new include is required either, as `std::to_string` comes from `<string>`, and `Result` and `Error` arrive through the password header.

@@ -18,6 +18,20 @@
 // The smallest cost keeps each hash fast enough for a test run.
 const PasswordCost cheap = PasswordCost::min();
 
+// A cost as failure text.
+std::string cost_text(const PasswordCost& cost) {
+  return std::to_string(cost.ops) + " passes, " + std::to_string(cost.memory_bytes) + " bytes";
+}
+
+// How a call came out, as failure text: the error's status stands for its kind, which has no
+// printed name of its own.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "no error";
+  return "HTTP status " + std::to_string(result.error().http_status()) + ": " +
+         result.error().message;
+}
+
 TEST(Passwords, HashVerifiesOnlyItsOwnPassword) {
   const auto stored = hash_password("correct horse battery staple", cheap);
   ASSERT_TRUE(stored) << stored.error().message;
@@ -32,21 +46,31 @@
 
   // A fresh salt each time: equal passwords do not give equal stored forms.
   const auto again = hash_password("correct horse battery staple", cheap);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << outcome(again);
   EXPECT_NE(*again, *stored);
   EXPECT_TRUE(verify_password("correct horse battery staple", *again));
 
-  for (const std::string& broken :
-       std::initializer_list<std::string>{"", "$argon2id$", "plain text", std::string(200, 'x'),
-                                          stored->substr(0, stored->size() - 4)}) {
-    // Empty, unreadable and truncated stored forms make verification fail instead of matching.
-    EXPECT_FALSE(verify_password("correct horse battery staple", broken)) << broken;
+  struct Case {
+    const char* what;
+    std::string stored;
+  };
+  // Empty, unreadable and truncated stored forms make verification fail instead of matching.
+  const Case cases[] = {
+      {"empty form", ""},
+      {"algorithm name only", "$argon2id$"},
+      {"plain text", "plain text"},
+      {"200 repeated letters", std::string(200, 'x')},
+      {"last 4 characters cut off", stored->substr(0, stored->size() - 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(verify_password("correct horse battery staple", c.stored));
   }
 }
 
 TEST(Passwords, NeedsRehashWhenAlgorithmOrCostDiffers) {
   const auto stored = hash_password("a long enough password", cheap);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << outcome(stored);
 
   // An Argon2i form from an older cost policy still verifies but asks for replacement.
   std::array<char, crypto_pwhash_STRBYTES> argon2i{};
@@ -76,18 +100,28 @@
       {"empty", "", cheap, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(password_needs_rehash(c.stored, c.cost), c.rehash);
+    SCOPED_TRACE(std::string(c.what) + ", wanted cost: " + cost_text(c.cost));
+    EXPECT_EQ(password_needs_rehash(c.stored, c.cost), c.rehash)
+        << "stored form: \"" << c.stored << '"';
   }
 }
 
 TEST(Passwords, RefusesCostsOutsideArgon2Limits) {
   // Zero passes and 1024 bytes of memory are below Argon2's limits, and hash_password reports each
   // as a bad request.
-  for (const PasswordCost cost : {PasswordCost{0, cheap.memory_bytes}, PasswordCost{1, 1024}}) {
-    const auto stored = hash_password("a long enough password", cost);
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().kind, Error::Kind::bad_request);
+  struct Case {
+    const char* what;
+    PasswordCost cost;
+  };
+  const Case cases[] = {
+      {"zero passes", {0, cheap.memory_bytes}},
+      {"too little memory", {1, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + cost_text(c.cost));
+    const auto stored = hash_password("a long enough password", c.cost);
+    ASSERT_FALSE(stored) << "the cost was accepted";
+    EXPECT_EQ(stored.error().kind, Error::Kind::bad_request) << outcome(stored);
   }
 }
 
@@ -113,13 +147,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto checked = check_password_policy(c.password);
-    EXPECT_EQ(checked.has_value(), c.accepted);
+    EXPECT_EQ(checked.has_value(), c.accepted) << outcome(checked);
     if (!checked) {
-      EXPECT_EQ(checked.error().kind, Error::Kind::bad_request);
+      EXPECT_EQ(checked.error().kind, Error::Kind::bad_request) << outcome(checked);
       // The empty password is skipped because finding an empty string always matches at position
       // 0.
       if (!c.password.empty())
-        EXPECT_EQ(checked.error().message.find(c.password), std::string::npos);
+        EXPECT_EQ(checked.error().message.find(c.password), std::string::npos)
+            << "the message quotes the password: " << checked.error().message;
     }
   }
   // Hashing itself refuses what no policy allows, so a huge body cannot pin a hashing thread.
